A headless script can check message boxes and drawn text, but it cannot check sound, even though the device records each clip that starts and knows which one is playing. A script run therefore passes when a page plays the wrong clip or none. Please add these steps: `await-sound NAME MS` (wait on the device's clock for a clip to start), `expect-sound NAME`, `expect-no-sound`, `expect-playing NAME` and `expect-silence`. Names may be written in either case. A name that matches no embedded clip should be refused when the script is loaded, as an unknown menu item is.

The script's vocabulary is the `Verbs` table, and its check steps today are `expect-box`, `expect-no-box` and `expect-text`. None of them concerns sound. The headless device already offers what a sound check needs: `PlayedSounds()` gives the names of the clips started, in order, and `PlayingSound()` gives the clip that plays now or an empty name. The data exists, and only the script has no way to ask for it.

The gap matters because a script run can look healthy while the sound is wrong. If a page should start BELL and starts DOOR instead, boxes and text can both be right and every available check passes. A script that contains `expect-sound BELL` today has a first word that matches no entry of `Verbs`, so it should be rejected as an unknown step while loading.

There are two different questions to answer. The first is whether a clip started, which is a matter of history and is answered by `PlayedSounds()`. The second is what is playing now, which is answered by `PlayingSound()`. The second cannot be derived from the first, because the list of started clips does not show that the program stopped one. So I want `expect-sound` and `expect-no-sound` for the history, and `expect-playing` and `expect-silence` for the current state.

For the history I need a marker like `boxesSeen`, so that a check looks only at what has happened since the previous checks. I add `soundsSeen` beside it in `ScriptState`, and `Start` sets it to `PlayedSounds().size()` just as it sets `boxesSeen` from `MessageBoxes()`. Clips recorded before the script takes over then never satisfy or break a check of the history.

How far a successful `expect-sound` moves that marker is a real choice. Moving it to the end of the list would be simple, but a program can start two clips before it next waits, and then only one of them could be checked. I move the marker just past the clip that was found. Suppose `sounds` holds BELL and DOOR and `soundsSeen` is 0. Then `expect-sound bell` sets `soundsSeen` to 1, `expect-sound door` sets it to 2, and `expect-no-sound` passes.

The same rule makes order count. If the script asks for DOOR first, the marker goes straight to 2, and a following `expect-sound bell` fails with `expected the sound "BELL"; started: none`. A failed `expect-sound` leaves the marker where it is, so one wrong expectation does not spoil the next correct one. `expect-no-sound` reports each unchecked clip and then moves to the end, so that the same clip is not reported twice.

Sounds are often started by a timer, so a script also needs a way to let time pass until a clip starts. A fixed `wait` followed by `expect-sound` works, but the author has to guess the time, and a generous guess can run past the moment when `expect-playing` would be meaningful. `await-sound NAME MS` ends as soon as the clip is in the list. It has to use the device's clock and not the `Clock::now()` deadline that suits waiting for another process, because timers run on the device's clock.

In `ScriptWait` the new step therefore asks the inner device to wait for the smaller of `timeoutMs` and `step.remaining`, subtracts that slice and returns false so that the program can handle its timer. Take `await-sound BELL 5000` with the next timer due in 1200 ms. The slice is 1200, `remaining` becomes 3800, and the timer's handler starts BELL. At the next call `NextSound` finds the clip, and the step finishes without using the other 3800 ms.

The end of the period needs care. When the last slice brings `remaining` to 0, the step still returns false, because a timer may be due at exactly that moment. Only the following call, with `remaining` at 0, goes on to the check, so a clip started on the last millisecond counts. With no timer at all, `timeoutMs` is `WaitForever`, and the whole remaining period passes in one slice. A time of 0 makes the step behave exactly like `expect-sound`.

I group `AwaitSound` with the steps that run at once, not with the input and time steps before `AwaitFront`. `ScriptWait` sets up its countdown itself, and the verdict comes from `RunAtOnce`, the way the text check ends just above it. The benefit should show when the program ends while the script is still waiting: `Finish` runs the remaining checks and skips only input and time steps, so a clip that never started is still reported as a failure.

Names need a decision as well. `ResourceEntry` documents WAVE names as upper case, and `FindResource` compares them exactly. Forcing authors to match that case would be a needless trap, so `ParseSound` converts the word to upper case before the lookup and stores the result in `step.path`. I convert the recorded name too when comparing, because the device reports whatever name it was handed, which is probably the resource's own name but need not be.

An unknown name should stop the script at load time. If neither resource directory has the clip, `expect-sound` could never pass, and the author would search for a fault in the program instead of a typo in the script. `FindResource` covers the program's own resources and the linked book's, so both sources are accepted. The message is `no sound "bel"`, with the word as it was written, and an empty quoted name gets its own message.

For the current state, `expect-playing` compares `PlayingSound()` with the wanted name and says on failure which clip plays, or that none does. `expect-silence` passes only on an empty name. The device regards the last clip as playing until it is stopped, so clock time alone does not bring silence. `expect-silence` therefore verifies that the program stopped its sound or never started one, not that a clip would have run out, and the comment on `CheckSound` should say so.

Existing scripts keep their meaning, since the new verbs are additions and no current entry changes. Tests should pin down two clips checked in order and in the wrong order, and a lower-case name. They should also cover a misspelt name refused at load, `expect-no-sound` after an unchecked clip, and `expect-silence` before and after a stop. For `await-sound`, the cases worth having are a clip started by a timer within the period, one started exactly at its end, and one that never starts.

@@ -1,7 +1,7 @@
 // The headless device's scripts: reading a script into steps, and a device in front of the
 // headless one whose wait runs the next steps whenever the program would wait. Input steps
 // are injected through the headless hooks; waits move the device's clock; checks look at
-// the recorded message boxes and draws. Used by the headless reader.
+// the recorded message boxes, sounds and draws. Used by the headless reader.
 #include "platform/headless/script.h"
 
 #include <chrono>
@@ -33,6 +33,8 @@
     Tap, TapControl, Drag, Key, Type, Menu, Close,      // input
     Wait, Pause, AwaitFront,                            // time
     Answer, Screenshot, ExpectBox, ExpectNoBox, ExpectText, Echo,  // at once
+    AwaitSound,                                         // at once when its sound has started
+    ExpectSound, ExpectNoSound, ExpectPlaying, ExpectSilence,  // at once
 };
 
 struct Step {
@@ -40,9 +42,9 @@
     int line;
     int32_t n[4];        // coordinates, ids, keys, milliseconds, answers
     std::u16string text; // typed text, expected texts
-    std::string path;    // screenshot file, echo text
+    std::string path;    // screenshot file, echo text, sound name (upper case)
     bool started;
-    uint32_t remaining;  // Wait: milliseconds still to go
+    uint32_t remaining;  // Wait, AwaitSound: milliseconds still to go
     Clock::time_point deadline;
 };
 
@@ -53,6 +55,7 @@
     bool running = false;
     bool ended = false;  // the steps ran out and the close was asked for
     size_t boxesSeen = 0;
+    size_t soundsSeen = 0;  // the played sounds that the checks have dealt with
     std::vector<std::u16string> drawn;  // texts drawn where they can be seen, since the last repaint
     plat::draw::DrawObserver previousObserver = nullptr;
     int failures = 0;
@@ -244,7 +247,29 @@
     {"await-front", Kind::AwaitFront, 1}, {"answer", Kind::Answer, 1},   {"screenshot", Kind::Screenshot, 1},
     {"expect-box", Kind::ExpectBox, 1},   {"expect-no-box", Kind::ExpectNoBox, 0},
     {"expect-text", Kind::ExpectText, 1}, {"echo", Kind::Echo, -1},
+    {"await-sound", Kind::AwaitSound, 2}, {"expect-sound", Kind::ExpectSound, 1},
+    {"expect-no-sound", Kind::ExpectNoSound, 0}, {"expect-playing", Kind::ExpectPlaying, 1},
+    {"expect-silence", Kind::ExpectSilence, 0},
 };
+
+// Sound resources have upper-case names; a script may write them in either case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Reads a sound's name into the step; an error message when no such sound is embedded,
+// because a check for it could never pass.
+std::string ParseSound(const Token& token, Step& step) {
+    step.path = UpperCase(token.text);
+    if (step.path.empty()) return "a sound needs a name";
+    if (plat::FindResource(plat::ResourceType::Wave, step.path.c_str()) == nullptr) {
+        return "no sound \"" + token.text + "\"";
+    }
+    return "";
+}
 
 // Turns the words of one line into a step; an error message when they do not make one.
 std::string ParseStep(const std::vector<Token>& words, Step& step) {
@@ -298,7 +323,15 @@
         return "";
     case Kind::Close:
     case Kind::ExpectNoBox:
+    case Kind::ExpectNoSound:
+    case Kind::ExpectSilence:
         return "";
+    case Kind::AwaitSound:
+        if (!ParseNumber(words[2], 0, Big, step.n[0])) return "a time must be a number of milliseconds";
+        return ParseSound(words[1], step);
+    case Kind::ExpectSound:
+    case Kind::ExpectPlaying:
+        return ParseSound(words[1], step);
     }
     return "";
 }
@@ -361,11 +394,66 @@
     State().drawn.emplace_back(record.text, static_cast<size_t>(record.count));
 }
 
+// The place among the played sounds of the first unchecked one with this upper-case name;
+// the number of played sounds when there is none.
+size_t NextSound(const std::string& name) {
+    const std::vector<std::string>& sounds = PlayedSounds();
+    for (size_t i = State().soundsSeen; i < sounds.size(); ++i) {
+        if (UpperCase(sounds[i]) == name) return i;
+    }
+    return sounds.size();
+}
+
+// Runs a sound check. The device's last clip plays until it is stopped, however far the
+// clock moves, so silence means that the program stopped it (or never started one).
+void CheckSound(const Step& step) {
+    ScriptState& s = State();
+    const std::vector<std::string>& sounds = PlayedSounds();
+    const std::string& playing = PlayingSound();
+    switch (step.kind) {
+    case Kind::AwaitSound:
+    case Kind::ExpectSound: {
+        const size_t found = NextSound(step.path);
+        if (found < sounds.size()) {
+            // Only up to this one, so that sounds started together can be checked in turn.
+            s.soundsSeen = found + 1;
+            break;
+        }
+        std::string started;
+        for (size_t i = s.soundsSeen; i < sounds.size(); ++i) started += " \"" + sounds[i] + "\"";
+        Fail(step, "expected the sound \"" + step.path + "\"; started:" + (started.empty() ? " none" : started));
+        break;
+    }
+    case Kind::ExpectNoSound:
+        for (size_t i = s.soundsSeen; i < sounds.size(); ++i) Fail(step, "unexpected sound \"" + sounds[i] + "\"");
+        s.soundsSeen = sounds.size();
+        break;
+    case Kind::ExpectPlaying:
+        if (UpperCase(playing) != step.path) {
+            Fail(step, "expected \"" + step.path + "\" to be playing; playing: " +
+                           (playing.empty() ? "none" : "\"" + playing + "\""));
+        }
+        break;
+    case Kind::ExpectSilence:
+        if (!playing.empty()) Fail(step, "expected silence; playing: \"" + playing + "\"");
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs a step that needs no running program: the checks, screenshots and messages.
 void RunAtOnce(Step& step) {
     ScriptState& s = State();
     const auto& boxes = MessageBoxes();
     switch (step.kind) {
+    case Kind::AwaitSound:
+    case Kind::ExpectSound:
+    case Kind::ExpectNoSound:
+    case Kind::ExpectPlaying:
+    case Kind::ExpectSilence:
+        CheckSound(step);
+        break;
     case Kind::Answer:
         QueueAnswer(step.n[0]);
         break;
@@ -490,6 +578,21 @@
             ++s.next;
             RunAtOnce(step);
             continue;
+        case Kind::AwaitSound:
+            if (!step.started) {
+                step.started = true;
+                step.remaining = static_cast<uint32_t>(step.n[0]);
+            }
+            if (step.remaining > 0 && NextSound(step.path) == PlayedSounds().size()) {
+                // Up to the next timer at most: its handler may start the sound.
+                const uint32_t slice = timeoutMs < step.remaining ? timeoutMs : step.remaining;
+                s.inner->waitEvent(out, slice);
+                step.remaining -= slice;
+                return false;
+            }
+            ++s.next;
+            RunAtOnce(step);
+            continue;
         case Kind::AwaitFront:
             if (AskedToFront()) {
                 ++s.next;
@@ -572,6 +675,7 @@
     s.device.name = "headless script";
     s.device.waitEvent = ScriptWait;
     s.boxesSeen = MessageBoxes().size();
+    s.soundsSeen = PlayedSounds().size();
     s.running = true;
     s.drawn.clear();
     s.previousObserver = plat::draw::SetDrawObserver(ObserveDraw);
